The small program that sends the unpaired KeyRelease says several things more than once. The failures for the window id, keysym, display, keycode, held key, pointer and sending each spell out the program name, the line end and exit status 1 by hand. The pointer details also pass through a row of local variables, only to be copied one by one into the event. Each of these should be stated once, so that a new check or event field cannot drift from the rest. Messages, exit statuses and the event sent must stay the same.

Seven checks report failure in the same shape: an fprintf to stderr whose format starts with "stray_release: " and ends with a newline, followed by return 1. Only the middle of the text differs. The prefix, the stream, the newline and the status are therefore repeated seven times, and a check added later has to copy all four correctly. A forgotten prefix or a wrong status would still compile, and the end-to-end test that runs this program would then probably get a confusing message.

The second repetition is in how the event is built. XQueryPointer fills root, child, rootX, rootY, x, y and mask, and these seven locals have no purpose except to be assigned to fields of event.xkey a few lines later; root is also passed to serverTime. The names do not match the fields either: child becomes subwindow, rootX becomes x_root and mask becomes state. A reader has to check that pairing by eye, and swapping x with x_root would produce no warning.

For the failures I want one function, fail, that takes a format and its arguments, writes the prefix, the formatted text and the newline to stderr, and returns 1. Each check then becomes a single return of that call. Returning the status instead of calling exit inside the function keeps the control flow visible at the check itself. It also means that the compiler still sees an ordinary return in each branch, with no need to mark a function as non-returning.

Some messages quote an argument and others are fixed text, so the function has to be variadic, which brings in stdarg.h. I considered a macro that pastes the prefix onto a string literal. It would keep a single fprintf per message, but it needs variadic macro handling for the messages without arguments, and that is awkward in standard C. A function with va_list and vfprintf is plain and is also easier to step through in a debugger.

One small difference follows from that choice: a message is now written by three stdio calls instead of one. The bytes and their order are the same. Only another process writing to the same stderr at that very moment could place text between the pieces. This is a short-lived helper that reports at most one of these failures per run, so I accept that rather than format into a fixed buffer, which would add a length limit that the present code does not have.

For the event, the types make the simplification possible. The root and subwindow fields of XKeyEvent are Window, the four coordinates are int and state is unsigned int, which is exactly what XQueryPointer expects to write through its pointers. So I can clear the event first, take a pointer key to event.xkey, and let the query write into the fields directly. All seven locals disappear together with the assignments that copied them, and the remaining fields are written more briefly through key.

The order matters in two places. The memset has to come before the query, because otherwise it would wipe the results. The timestamp has to be taken after the query, because serverTime needs the root window that the query returns, so that call now receives key->root. This also leaves the requests to the server in their present sequence: pointer query, then timestamp, then XSendEvent. If the query returns False, the function returns at once, so a partly filled event is never sent.

Take a bad keysym name as an example, with a valid window id and the name Foo_Bar. Today XStringToKeysym gives NoSymbol, the fprintf prints "stray_release: no keysym 'Foo_Bar'" with a newline, and the program returns 1. With fail, the prefix is written first, then the format "no keysym '%s'" expands to "no keysym 'Foo_Bar'", then the newline follows, and the value returned is again 1.

For the event, suppose the window's origin is at 100, 50 on the root window and the pointer is at 640, 360 on the root. At present rootX and rootY receive 640 and 360, x and y receive 540 and 310, and the assignments copy them to x_root, y_root, x and y. In the new form XQueryPointer stores 640 and 360 straight into key->x_root and key->y_root, and 540 and 310 into key->x and key->y. The release that goes out carries the same numbers.

An alternative for the event would be a designated initializer. It reads well, but it would either keep the locals or leave the queried fields to be filled afterwards anyway, and the explicit memset clears the whole XEvent union instead of just the xkey member. Keeping the memset means that serial and send_event remain zero before sending, as they are now. It is the smaller step and removes more of the copying.

A test should pin down what must not move. Running the program with a word that is no window id, with an unknown keysym name and with a key that is not held should each give the exact message on stderr and status 1. For the successful path, a client that selects KeyReleaseMask can compare the received root, subwindow, coordinates and state with its own XQueryPointer result while the pointer rests. The existing end-to-end use probably covers the sending itself, but hardly the individual fields.

@@ -10,9 +10,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Says on stderr why no release is sent. Returns the exit status for that,
+ * so that a failed check can return the call. */
+static int fail(const char* format, ...)
+{
+    va_list args;
+    fputs("stray_release: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
 
 /* The server's time now: the timestamp of a property change on a window of
  * our own. A release stamped like a real one cannot be told apart by its
@@ -39,62 +53,48 @@
     char* end = NULL;
     Window window = (Window)strtoul(argv[1], &end, 0);
     if (end == argv[1] || *end != '\0' || window == 0) {
-        fprintf(stderr, "stray_release: '%s' is not a window id\n", argv[1]);
-        return 1;
+        return fail("'%s' is not a window id", argv[1]);
     }
     KeySym keysym = XStringToKeysym(argv[2]);
     if (keysym == NoSymbol) {
-        fprintf(stderr, "stray_release: no keysym '%s'\n", argv[2]);
-        return 1;
+        return fail("no keysym '%s'", argv[2]);
     }
 
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "stray_release: cannot open the display\n");
-        return 1;
+        return fail("cannot open the display");
     }
     KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) {
-        fprintf(stderr, "stray_release: '%s' is on no key\n", argv[2]);
-        return 1;
+        return fail("'%s' is on no key", argv[2]);
     }
 
     /* The release is only a stray one if the key is really down. */
     char keys[32];
     XQueryKeymap(display, keys);
     if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) {
-        fprintf(stderr, "stray_release: '%s' is not held down\n", argv[2]);
-        return 1;
-    }
-
-    /* Pointer position and button and modifier state as the server sees
-     * them, as in a real key event. */
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
-        fprintf(stderr, "stray_release: the pointer is on another screen\n");
-        return 1;
+        return fail("'%s' is not held down", argv[2]);
     }
 
     XEvent event;
     memset(&event, 0, sizeof event);
-    event.xkey.type = KeyRelease;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = root;
-    event.xkey.subwindow = child;
-    event.xkey.time = serverTime(display, root);
-    event.xkey.x = x;
-    event.xkey.y = y;
-    event.xkey.x_root = rootX;
-    event.xkey.y_root = rootY;
-    event.xkey.state = mask;
-    event.xkey.keycode = keycode;
-    event.xkey.same_screen = True;
+    XKeyEvent* key = &event.xkey;
+    key->type = KeyRelease;
+    key->display = display;
+    key->window = window;
+    key->keycode = keycode;
+    key->same_screen = True;
+
+    /* Pointer position and button and modifier state as the server sees
+     * them, as in a real key event. */
+    if (!XQueryPointer(display, window, &key->root, &key->subwindow,
+            &key->x_root, &key->y_root, &key->x, &key->y, &key->state)) {
+        return fail("the pointer is on another screen");
+    }
+    key->time = serverTime(display, key->root);
+
     if (!XSendEvent(display, window, False, KeyReleaseMask, &event)) {
-        fprintf(stderr, "stray_release: XSendEvent failed\n");
-        return 1;
+        return fail("XSendEvent failed");
     }
     XSync(display, False);
     XCloseDisplay(display);
